The meter range test packs three separate situations into one body: no item limits, both limits given, and a lower limit of "0" alone. Each one repeats the same setup under different variable names, and the fallback for a missing key is -5 in some reads and 0 in others, explained only once. That makes it hard to see which input belongs to which expectation, and the test name in a failure does not say which situation broke. Please make each situation its own test, without the repeated setup and with one consistent fallback. Keep every existing check and expected value.

The meter test calls InstrumentScaling::ApplyMeterRange three times, and each call needs an empty PropertyMap to write into. The present body therefore declares meter, limited and fromText for the results, and none, attributes and zeroText for the inputs. These six maps share one scope although no situation uses a map from another. A reader has to pair them up by name before the expectations make sense, and a slip such as reading limited where fromText is meant would still compile.

The second awkward point is the fallback passed to GetAsDouble. The first situation passes -5, and its comment says why: the expected value is 0, so a fallback of 0 would hide a key that was not written. The second situation reads its limits with a fallback of 0, and the third uses -5 for "end angle" but 0 for "limit_hi". None of these reads is wrong, because the fallback always differs from the expected number. Still, the reader has to verify that at each read, and someone copying a line with fallback 0 to check for 0 gets a check that passes even when the key is missing.

I solve the first point with a small function in an anonymous namespace, MeterRange, which takes the two ends of the scale and the attributes, applies them to an empty map and returns that map. PropertyMap holds its entries in a vector and declares nothing that prevents copying or moving, so returning it by value is fine. The results can then be const, because GetAsDouble and Has are both const members. The situation without attributes simply passes PropertyMap(), so the variable none is no longer needed.

For the second point I use one constant, kNotWritten, with the value -5.0. The expected values in these checks are 0, 90, -50, 50 and 10, so -5 collides with none of them. The explanation moves from the first situation to the constant, where it applies to each read that uses it. The "end angle" check in the second situation stays an EXPECT_FALSE on Has, since absence is exactly what it wants to establish and a fallback would only express that indirectly.

With the setup gone, each situation is short enough to be its own TEST. Google Test then reports the situation by name, and each test can call its maps attributes and meter without a clash. I keep the existing test name for the situation without item limits, so a filter on that name still finds a test, although the checks on given limits now run under the two new names. That name also still reads well next to the following test, which covers the "unless" part.

I consider a table of cases, but it suits these checks poorly. The first situation checks three numbers, the second checks two numbers and an absent key, and the third checks "end angle" and the upper limit only. A table would need optional columns or flags for the unchecked values, plus some way to describe the attribute texts. That would replace the repetition with logic inside the test. A helper that also did the comparing would have a similar problem, because it would have to know which properties to skip.

The unchecked value in the third situation deserves care. The scale is -10 to 10 and the only attribute is "limit_lo" with the text "0". The present lines check that "end angle" is 90 and that "limit_hi" is 10, and they say nothing about the resulting "limit_lo". The existing comment says that this attribute alone does not count as given limits, so I do not want to settle in passing what the stored lower limit should be. The new test makes the same two checks and leaves that value alone.

Two inputs show that the outcome does not move. For a scale of 0 to 500 with the texts "-50" and "50", the present lines expect -50 and 50 with a fallback of 0, and the new ones expect the same numbers with a fallback of -5. If "limit_hi" were missing, the present read would give 0 and the new one -5, and both differ from 50, so both fail. For a scale of 0 to 0 without attributes, the expected values remain 0, 0 and 90, and a missing limit still reads as -5 and fails.

Nothing outside the test has to change. The calls to ApplyMeterRange receive the same scale values and equivalent attribute maps as before, each with a fresh meter, so the tests should pass against the program as it stands. What they have to pin down is what the single test pins down now: the eight checks on limits and "end angle", with their expected values intact.

@@ -10,6 +10,21 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The fallback when a meter property is read back. It differs from every expected value, so a
+// check fails if the key was not written.
+constexpr double kNotWritten = -5.0;
+
+// What ApplyMeterRange writes into an empty meter.
+PropertyMap MeterRange(double scaleLow, double scaleHigh, const PropertyMap& attributes)
+{
+    PropertyMap meter;
+    InstrumentScaling::ApplyMeterRange(meter, scaleLow, scaleHigh, attributes);
+    return meter;
+}
+} // namespace
 
 TEST(InstrumentScaling, BarPositionIsTheTruncatedShareOfTenThousand)
 {
@@ -52,29 +67,30 @@
 
 TEST(InstrumentScaling, MeterRangeComesFromTheScaleUnlessTheItemGivesLimits)
 {
-    PropertyMap none;
-    PropertyMap meter;
-    InstrumentScaling::ApplyMeterRange(meter, 0.0, 0.0, none);
-    // The fallback -5 differs from the expected 0, so the check fails if the key was not written.
-    EXPECT_EQ(0.0, meter.GetAsDouble("limit_lo", -5));
-    EXPECT_EQ(0.0, meter.GetAsDouble("limit_hi", -5));
-    EXPECT_EQ(90.0, meter.GetAsDouble("end angle", -5));
+    const PropertyMap meter = MeterRange(0.0, 0.0, PropertyMap());
+    EXPECT_EQ(0.0, meter.GetAsDouble("limit_lo", kNotWritten));
+    EXPECT_EQ(0.0, meter.GetAsDouble("limit_hi", kNotWritten));
+    EXPECT_EQ(90.0, meter.GetAsDouble("end angle", kNotWritten));
+}
 
+TEST(InstrumentScaling, MeterLimitsOfTheItemReplaceTheScale)
+{
     PropertyMap attributes;
     attributes.SetString("limit_lo", "-50");
     attributes.SetString("limit_hi", "50");
-    PropertyMap limited;
-    InstrumentScaling::ApplyMeterRange(limited, 0.0, 500.0, attributes);
-    EXPECT_EQ(-50.0, limited.GetAsDouble("limit_lo", 0));
-    EXPECT_EQ(50.0, limited.GetAsDouble("limit_hi", 0));
-    EXPECT_FALSE(limited.Has("end angle"));
+    const PropertyMap meter = MeterRange(0.0, 500.0, attributes);
+    EXPECT_EQ(-50.0, meter.GetAsDouble("limit_lo", kNotWritten));
+    EXPECT_EQ(50.0, meter.GetAsDouble("limit_hi", kNotWritten));
+    EXPECT_FALSE(meter.Has("end angle"));
+}
 
-    PropertyMap zeroText;
+TEST(InstrumentScaling, MeterLowerLimitOfZeroAloneKeepsTheUpperEndOfTheScale)
+{
+    PropertyMap attributes;
     // A lower limit of "0" on its own does not count as given limits: the upper end stays at the
     // scale's 10 and "end angle" is still set.
-    zeroText.SetString("limit_lo", "0");
-    PropertyMap fromText;
-    InstrumentScaling::ApplyMeterRange(fromText, -10.0, 10.0, zeroText);
-    EXPECT_EQ(90.0, fromText.GetAsDouble("end angle", -5));
-    EXPECT_EQ(10.0, fromText.GetAsDouble("limit_hi", 0));
+    attributes.SetString("limit_lo", "0");
+    const PropertyMap meter = MeterRange(-10.0, 10.0, attributes);
+    EXPECT_EQ(90.0, meter.GetAsDouble("end angle", kNotWritten));
+    EXPECT_EQ(10.0, meter.GetAsDouble("limit_hi", kNotWritten));
 }
